The two tests for host drive number changes each run a whole table of cases in one test body. The first fatal check that fails ends the test, so the cases after it never run and a single problem hides the state of the others. Between cases the body also calls the fixture's teardown by hand. Please make each number change case, successful or refused, run and report as its own test on its own fresh machine, under a readable name. A case whose machine cannot be opened should fail cleanly. Every existing check must stay.

Both number change tests have the same shape. A local struct named `Case` describes one number change, a local table holds the cases, and a loop opens the sample, changes the number, checks the outcome and finally calls `TearDown()`. The test framework sees one test where the table describes several independent situations.

The trouble comes from the fatal checks inside those loops. An `ASSERT_*` macro returns from the enclosing function when it fails, and here that function is the whole test body. The successful-change loop has fatal checks on the rescan, on the looked-up host drive, on clearing the journal, on `ChangeNumber` itself and on the drives found afterwards. Any of these firing in one case silently drops every later case.

The first row shows the effect. It is "to a free number", which moves host drive 2 to number 9. Suppose `ChangeNumber` starts to fail for free numbers only. At present, `ASSERT_TRUE(h->ChangeNumber(k.newNumber, true))` returns from the body on that first row, and the next row, where both drives exchange, is never tried. The report shows one failed test and says nothing about whether exchanges still work. With a separate test per row, the first fails, the others run, and the pattern of passes and failures points at the cause.

The refusal test suffers in the same way on a smaller scale. Its rows are "the exchange refused" and "the save refused", and they expect opposite layouts: drive 2 keeps name HD2 in the first, while that name ends up on drive 8 in the second. If the first row fails on a fatal check, I learn nothing about the second, although it covers a different point of the operation.

The second weakness is the explicit `TearDown()` at the end of each pass. The fixture's version resets the controller and the transport table, and the framework calls it again after the body. Calling it by hand works, but only the part of the fixture that `TearDown` covers is renewed. The machine root is a fixture member, so all rows of a table share one machine directory and rely on reseeding to erase what the previous row left there. A fixture object per row removes that dependence.

A third point concerns `Open`. It does its own fatal checks, but a fatal failure in a helper returns only from the helper. If an edit text is not found in the sample, `Open` stops before it creates the controller, and the body goes on to call `controller_->Rescan()` through an empty pointer. That probably crashes the test program and takes unrelated tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns it into an ordinary failure of the one case.

The framework already has the right tool in value-parameterized tests. I move each struct to namespace scope, as `NumberChange` and `NumberRefusal`, and let a function return the table. Each gets a fixture class that combines `SimRoundTripTest` with `WithParamInterface`. The loop bodies become `TEST_P` bodies that start from `GetParam()`, and the fixture supplies the fresh root and the single teardown.

I consider moving each loop body into a helper that the loop calls, so that a fatal failure would leave only the helper. This would let the later rows run, but it would keep the hand-written teardown and the shared directory, and all rows would still count as one test that cannot be run row by row. Turning the fatal checks into `EXPECT_*` is worse, because the lines after them dereference the pointers they guard.

The tables themselves can stay as they are. The rows of the first one already initialize a `std::vector`, so returning the same braces from a function initializes the same type. The refusal table is a plain array today, and its rows have the same nested braces, which a vector of the struct accepts equally. The rows that use `kDrive8WithHostDrive` are safe too: that constant is defined earlier in the same file, so it is initialized before anything registered further down can need it.

Names need some care. By default a parameterized case is called by its index, which would make a report harder to read than the present trace with the description. The descriptions contain spaces and punctuation, which test names do not allow. I therefore derive the name by running the words together with a capital at each start. "to a free number" becomes `ToAFreeNumber`, and "the save refused" becomes `TheSaveRefused`. Two rows with the same resulting name would be rejected by the framework, so the descriptions have to stay distinct, and the comment on the helper says so.

There is also the printed form of the parameter. For a struct it does not know, the framework prints raw bytes, and these would include pointer values that can differ between runs and tell the reader nothing. A small `PrintTo` for each struct writes the description instead. Together with the test name this replaces the `SCOPED_TRACE(k.what)` lines, which then have no further purpose.

The checks themselves do not change. The successful case still counts the exchange requests, compares the list writes, checks the firmware status of each relevant request, and looks up the drives, the vanished numbers, the name and the moved base drive. The refusal case still expects status 6, the drives of each row with their names, and four host drives at the end. Only their nesting becomes one level shallower.

One visible consequence is that the full test names change. I keep the names `NumberChangesReadBackThroughARescan` and `NumberChangeThatFailsLosesNoHostDrive` as they are, but they now sit in suites of their own, with an instantiation prefix in front and the case name behind. A filter with wildcards around the old test name still selects them, while one that spells out the old suite does not. Whether any build script does that still has to be checked.

I do not need a new test for the naming helper, because the framework exercises it when it registers the cases: it refuses names with forbidden characters and duplicates. The rows remain what pins down the number change behaviour. The simulator has nothing to learn about this change, since each case opens, rescans and finishes exactly as one pass of the loop does today, only with a directory of its own.

@@ -1,11 +1,14 @@
 // Host drive operations against the simulated controller, read back through a rescan and
 // from the journal: removal and identification through an array drive, and number changes
-// with the host drive lists moving with the drives.
+// with the host drive lists moving with the drives. Each number change is a test of its own,
+// on a fresh machine.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -68,6 +71,27 @@
     }
     return out;
 }
+
+// Names a parameterized case after its description `what`: the words run together, each with
+// a capital, since a test name takes no spaces or punctuation. The descriptions of one table
+// must differ.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (const char c : std::string_view(info.param.what)) {
+            const auto u = static_cast<unsigned char>(c);
+            if (std::isalnum(u) == 0) {
+                wordStart = true;
+                continue;
+            }
+            out += wordStart ? static_cast<char>(std::toupper(u)) : c;
+            wordStart = false;
+        }
+        return out;
+    }
+};
 
 // Reads block 0 of host drive `host`: the firmware's answer.
 ctrlaccess::ResultCode ReadFirstBlock(uint16_t host) {
@@ -195,19 +219,23 @@
     EXPECT_EQ(SubOpcodes(Controls()), std::vector<uint32_t>{kUnload});
 }
 
-TEST_F(HostDriveSimTest, NumberChangesReadBackThroughARescan) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> edits;
-        uint16_t host;
-        int32_t newNumber;
-        uint32_t swap;                                     // the request that exchanges the drive numbers; 0 none
-        std::vector<std::pair<uint16_t, uint16_t>> after;  // host drive, its base drive; the changed one first
-        std::vector<uint16_t> hostsGone;
-        std::set<ListWrite> writes;  // none below x.19
-    };
+// A number change that succeeds, and what the journal and a rescan show of it.
+struct NumberChange {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> edits;
+    uint16_t host;
+    int32_t newNumber;
+    uint32_t swap;                                     // the request that exchanges the drive numbers; 0 none
+    std::vector<std::pair<uint16_t, uint16_t>> after;  // host drive, its base drive; the changed one first
+    std::vector<uint16_t> hostsGone;
+    std::set<ListWrite> writes;  // none below x.19
+};
+
+void PrintTo(const NumberChange& k, std::ostream* os) { *os << k.what; }
+
+std::vector<NumberChange> NumberChanges() {
     // The host drive takes the new number, and its base drive the new drive number.
-    const std::vector<Case> cases = {
+    return {
         {"to a free number", {}, 2, 9, kSwap, {{9, 9}, {0, 1}, {1, 5}}, {2}, {{9, {{9, 9}}}}},
         {"with a drive of its own host drive: both exchange",
          kDrive8WithHostDrive,
@@ -244,89 +272,100 @@
          {7},
          {}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Open("default", k.edits);
-        ASSERT_TRUE(controller_->Rescan()) << std::hex << controller_->status;
-        CHostDrive* h = Host(k.host);
-        ASSERT_NE(h, nullptr);
-        const uint16_t oldBase = h->entry.baseNumber();
-        const std::string name(h->entry.name());
-        ASSERT_TRUE(sim::ClearJournal());
-        ASSERT_TRUE(h->ChangeNumber(k.newNumber, true)) << std::hex << h->status << Trail();
-
-        const auto journal = Controls();
-        const auto ops = SubOpcodes(journal);
-        EXPECT_EQ(std::count(ops.begin(), ops.end(), kSwap), k.swap == kSwap ? 1 : 0);
-        EXPECT_EQ(std::count(ops.begin(), ops.end(), kArraySwap), k.swap == kArraySwap ? 1 : 0);
-        EXPECT_EQ(ListWrites(journal), k.writes);
-        if (k.writes.empty()) {
-            EXPECT_EQ(
-                std::count(ops.begin(), ops.end(), kReadList) + std::count(ops.begin(), ops.end(), kRemoveHostDrive),
-                0);
+}
+
+class HostDriveNumberSimTest : public SimRoundTripTest, public ::testing::WithParamInterface<NumberChange> {};
+
+TEST_P(HostDriveNumberSimTest, NumberChangesReadBackThroughARescan) {
+    const NumberChange& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open("default", k.edits));
+    ASSERT_TRUE(controller_->Rescan()) << std::hex << controller_->status;
+    CHostDrive* h = Host(k.host);
+    ASSERT_NE(h, nullptr);
+    const uint16_t oldBase = h->entry.baseNumber();
+    const std::string name(h->entry.name());
+    ASSERT_TRUE(sim::ClearJournal());
+    ASSERT_TRUE(h->ChangeNumber(k.newNumber, true)) << std::hex << h->status << Trail();
+
+    const auto journal = Controls();
+    const auto ops = SubOpcodes(journal);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), kSwap), k.swap == kSwap ? 1 : 0);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), kArraySwap), k.swap == kArraySwap ? 1 : 0);
+    EXPECT_EQ(ListWrites(journal), k.writes);
+    if (k.writes.empty()) {
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), kReadList) + std::count(ops.begin(), ops.end(), kRemoveHostDrive),
+                  0);
+    }
+    for (const auto& e : journal) {
+        if (e.subOpcode == kRemoveHostDrive || e.subOpcode == kWriteList || e.subOpcode == k.swap) {
+            EXPECT_EQ(e.firmwareStatus, 1) << std::hex << e.subOpcode << " " << e.parameter;
         }
-        for (const auto& e : journal) {
-            if (e.subOpcode == kRemoveHostDrive || e.subOpcode == kWriteList || e.subOpcode == k.swap) {
-                EXPECT_EQ(e.firmwareStatus, 1) << std::hex << e.subOpcode << " " << e.parameter;
-            }
-        }
-
-        for (const auto& [host, base] : k.after) {
-            const CHostDrive* now = Host(host);
-            ASSERT_NE(now, nullptr) << host;
-            EXPECT_EQ(now->entry.baseNumber(), base) << host;
-        }
-        for (const uint16_t gone : k.hostsGone) EXPECT_EQ(Host(gone), nullptr) << gone;
-        EXPECT_EQ(Host(k.after.front().first)->entry.name(), name);
-        // The drive itself has the new number now.
-        if (k.swap == 0) {
-            EXPECT_EQ(Host(k.after.front().first)->entry.baseNumber(), oldBase);
-        } else if (k.swap == kArraySwap) {
-            EXPECT_GE(controller_->FindArrayDrive(static_cast<uint16_t>(k.newNumber)), 0);
-            EXPECT_LT(controller_->FindArrayDrive(oldBase), 0);
-        } else {
-            const CLogicalDrive* moved = Logical(static_cast<uint16_t>(k.newNumber));
-            ASSERT_NE(moved, nullptr);
-            ASSERT_EQ(moved->members.size(), 1u);
-            EXPECT_EQ(controller_->devices[static_cast<size_t>(moved->members[0])].channel, 0) << "drive 7 lies on 0:3";
-            EXPECT_EQ(controller_->devices[static_cast<size_t>(moved->members[0])].index, 3);
-        }
-        TearDown();
-    }
-}
-
-TEST_F(HostDriveSimTest, NumberChangeThatFailsLosesNoHostDrive) {
-    struct Case {
-        const char* what;
-        uint32_t refused;
-        std::vector<std::tuple<uint16_t, uint16_t, std::string>> after;  // host drive, its base drive, its name
-    };
+    }
+
+    for (const auto& [host, base] : k.after) {
+        const CHostDrive* now = Host(host);
+        ASSERT_NE(now, nullptr) << host;
+        EXPECT_EQ(now->entry.baseNumber(), base) << host;
+    }
+    for (const uint16_t gone : k.hostsGone) EXPECT_EQ(Host(gone), nullptr) << gone;
+    EXPECT_EQ(Host(k.after.front().first)->entry.name(), name);
+    // The drive itself has the new number now.
+    if (k.swap == 0) {
+        EXPECT_EQ(Host(k.after.front().first)->entry.baseNumber(), oldBase);
+    } else if (k.swap == kArraySwap) {
+        EXPECT_GE(controller_->FindArrayDrive(static_cast<uint16_t>(k.newNumber)), 0);
+        EXPECT_LT(controller_->FindArrayDrive(oldBase), 0);
+    } else {
+        const CLogicalDrive* moved = Logical(static_cast<uint16_t>(k.newNumber));
+        ASSERT_NE(moved, nullptr);
+        ASSERT_EQ(moved->members.size(), 1u);
+        EXPECT_EQ(controller_->devices[static_cast<size_t>(moved->members[0])].channel, 0) << "drive 7 lies on 0:3";
+        EXPECT_EQ(controller_->devices[static_cast<size_t>(moved->members[0])].index, 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostDriveNumberSimTest, ::testing::ValuesIn(NumberChanges()), CaseName());
+
+// A number change of host drive 2 to 8 in which the firmware refuses one request.
+struct NumberRefusal {
+    const char* what;
+    uint32_t refused;
+    std::vector<std::tuple<uint16_t, uint16_t, std::string>> after;  // host drive, its base drive, its name
+};
+
+void PrintTo(const NumberRefusal& k, std::ostream* os) { *os << k.what; }
+
+std::vector<NumberRefusal> NumberRefusals() {
     // A refused exchange leaves everything where it was; a refused save comes after the
     // exchange, so the lists follow the drives.
-    const Case cases[] = {
+    return {
         {"the exchange refused", kSwap, {{2, 7, "HD2"}, {8, 8, "HD8"}}},
         {"the save refused", kSave, {{8, 8, "HD2"}, {2, 7, "HD8"}}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Open("default", kDrive8WithHostDrive);
-        ASSERT_TRUE(controller_->Rescan()) << std::hex << controller_->status;
-        ASSERT_TRUE(sim::SetNextFirmwareStatus(k.refused, 6, 7));
-        CHostDrive* h = Host(2);
-        ASSERT_NE(h, nullptr);
-        EXPECT_FALSE(h->ChangeNumber(8, false));
-        EXPECT_EQ(h->status & 0xFFFF, 6u) << std::hex << h->status;
-        ASSERT_TRUE(controller_->Rescan()) << std::hex << controller_->status;
-        for (const auto& [host, base, name] : k.after) {
-            const CHostDrive* now = Host(host);
-            ASSERT_NE(now, nullptr) << host;
-            EXPECT_EQ(now->entry.baseNumber(), base) << host;
-            EXPECT_EQ(now->entry.name(), name) << host;
-        }
-        EXPECT_EQ(controller_->hostDrives.size(), 4u);
-        TearDown();
-    }
-}
+}
+
+class HostDriveRefusedNumberSimTest : public SimRoundTripTest, public ::testing::WithParamInterface<NumberRefusal> {};
+
+TEST_P(HostDriveRefusedNumberSimTest, NumberChangeThatFailsLosesNoHostDrive) {
+    const NumberRefusal& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open("default", kDrive8WithHostDrive));
+    ASSERT_TRUE(controller_->Rescan()) << std::hex << controller_->status;
+    ASSERT_TRUE(sim::SetNextFirmwareStatus(k.refused, 6, 7));
+    CHostDrive* h = Host(2);
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->ChangeNumber(8, false));
+    EXPECT_EQ(h->status & 0xFFFF, 6u) << std::hex << h->status;
+    ASSERT_TRUE(controller_->Rescan()) << std::hex << controller_->status;
+    for (const auto& [host, base, name] : k.after) {
+        const CHostDrive* now = Host(host);
+        ASSERT_NE(now, nullptr) << host;
+        EXPECT_EQ(now->entry.baseNumber(), base) << host;
+        EXPECT_EQ(now->entry.name(), name) << host;
+    }
+    EXPECT_EQ(controller_->hostDrives.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostDriveRefusedNumberSimTest, ::testing::ValuesIn(NumberRefusals()), CaseName());
 
 }  // namespace
 }  // namespace model::testing
